The font tests check family resolution only for families whose rows are written out by hand. A family added to the program's own list of interface families, or a stand-in misspelt there, can go unnoticed until text appears in the wrong font. Test every family in that list: its stand-in must be one of the bundled fonts, and the family must resolve to it after registration.

The rows of interfaceFamilyResolvesToItsBundledFont_data() are literals: "English" asks for Microsoft Sans Serif and expects DejaVu Sans, "Chinese" asks for DengXian, and so on. The program has its own list of these pairs in ApplicationFonts::interfaceFamilies(), which gives each family the interface asks for together with the free font that stands for it. Nothing ties the literal rows to that list. If a language is added with a new family, the rows here stay as they are and still pass, although nobody has tested the new pair.

I want a test whose rows come from interfaceFamilies() itself. Replacing the literal rows with that list would be the wrong trade, because they carry a sample of characters per language that the list does not have, and because an expectation written by hand catches a wrong pair that a list compared with itself would accept. So the literal rows stay, with a comment saying what they are for, and a second data-driven test covers the whole list. One row per family also means that a failure names the family in its tag, and that one bad pair does not hide the next.

Each row needs two checks. The first is that the stand-in is among the families in bundledFontFamilies(). Without it, a pair naming a font that happens to be installed on the developer's machine could resolve there and fail elsewhere. The second is that, after registerAll(), QFontInfo reports the stand-in for a QFont built with the asked name. The header promises exactly this for registerAll(), so the check should hold for the program as it stands. I build the font with default size, weight and style, as the language switch probably does.

Take a hypothetical pair that maps a new family to "DejaVu Sanz", a misspelling. With the present rows no test function ever sees that pair, so it goes unnoticed. With the new test it gets its own row, and the first check fails with "DejaVu Sanz is not bundled". For a correct pair such as DengXian and WenQuanYi Micro Hei, the stand-in is found in the first bundled file's families, and QFontInfo must then return WenQuanYi Micro Hei.

An empty list would otherwise leave the test with no rows and nothing checked, so the data function verifies that the list is not empty. Registration prints a line per font, which would be repeated for each row, so I silence the message handler around registerAll() and restore it straight afterwards, before the comparison can fail. The new test does not check glyphs, because the list says nothing about which characters a language needs. A new language therefore still deserves a literal row with a sample, and the comment above those rows says so.

@@ -19,6 +19,8 @@
     void eachBundledFontIsReportedWithItsFamily();
     void interfaceFamilyResolvesToItsBundledFont_data();
     void interfaceFamilyResolvesToItsBundledFont();
+    void everyInterfaceFamilyHasABundledStandIn_data();
+    void everyInterfaceFamilyHasABundledStandIn();
     void unloadableFontIsReportedAndSkipped_data();
     void unloadableFontIsReportedAndSkipped();
 };
@@ -39,6 +41,7 @@
     QTest::addColumn<QString>("drawn");    // the free font that must stand for it
     QTest::addColumn<QString>("sample");   // characters of that language the font must draw
 
+    // Written out by hand for the samples: a new language deserves a row here as well.
     QTest::addRow("English") << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("DejaVu Sans")
                              << QStringLiteral("Firmware");
     QTest::addRow("Chinese") << QStringLiteral("DengXian") << QStringLiteral("WenQuanYi Micro Hei")
@@ -70,6 +73,37 @@
     const QRawFont raw = QRawFont::fromFont(font);
     for (const QChar c : sample)
         QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+}
+
+void TestApplicationFonts::everyInterfaceFamilyHasABundledStandIn_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("drawn");
+
+    // From the program's own list, so that a family added there is tested without a row written here.
+    const QList<QPair<QString, QString>> families = ApplicationFonts::interfaceFamilies();
+    QVERIFY(!families.isEmpty());
+    for (const QPair<QString, QString> &family : families)
+        QTest::newRow(qPrintable(family.first)) << family.first << family.second;
+}
+
+void TestApplicationFonts::everyInterfaceFamilyHasABundledStandIn()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, drawn);
+
+    // A stand-in that only this machine has installed would resolve here and nowhere else.
+    QStringList bundled;
+    for (const QStringList &families : bundledFontFamilies())
+        bundled += families;
+    QVERIFY2(bundled.contains(drawn), qPrintable(drawn + QStringLiteral(" is not bundled")));
+
+    // Quietly: the lines printed here have their own test.
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    ApplicationFonts::registerAll(ApplicationFonts::fontPaths());
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(QFontInfo(QFont(asked, -1, -1, false)).family(), drawn);
 }
 
 void TestApplicationFonts::unloadableFontIsReportedAndSkipped_data()
